The atlas captures the progress popup in one state only: with no button, no text set and the bar never moved. The CANCEL and STOP buttons, the two text lines and a partly or completely filled bar therefore stay out of its pictures and window trees. WriteViewTree should also write the popup as progress_cancel and progress_stop with those parts filled in. The existing progress output must stay as it is.

WriteViewTree builds one CPProgress with the title "LOAD" and cancel mode 0, runs it and passes it straight to WriteBuiltPopup. Mode 0 is PROGRESS_NO_BUTTON, and nothing calls SetText or SetPos before the picture is taken. The comment describes this as the popup "as a load shows it", but the result is really the popup before any work has been reported. A layout mistake in the button, in either text line or in the filled part of the bar would leave progress.png and progress.txt unchanged.

The popup has five cancel modes but only two button captions, CANCEL and STOP. The modes that end the popup and those that only raise a request differ in what a press does, and the atlas never presses the button. One row per caption is therefore enough. I choose the requesting modes, PROGRESS_CANCEL_REQUESTS and PROGRESS_STOP_REQUESTS, because they belong to an operation that polls for the request. The CANCEL row has the title "LOAD" and the bar at half of PROGRESS_RANGE, which is 50. The STOP row has the title "SAVE" and the bar at the full range, 100. That gives two different bar pictures as well.

I prefer extra rows to changing the existing shot. The file name "progress" may already be compared with a stored layout, and the state without a button is still worth keeping. A small table suits this better than two more copied blocks, since the rows differ only in name, title, mode, text source and position. These rows cannot be PopupShot entries, because such an entry opens its popup by a click on a page control, and no page of the atlas opens this popup.

For the first line I take the program's own wording from FileLoadProgressText and FileSaveProgressText with kind 0, the kind that names the scene, so the picture shows a real message and not an invented one. The second line is a fixed file name. I set the text and the position after Run, so that the result does not depend on whether Run resets anything. WriteBuiltPopup processes events before it takes the picture, so those updates are probably painted by then. The string for the first line is declared before the popup and outlives it, so it does not matter whether the label copies the text. Each popup is ended inside WriteBuiltPopup before the next one is built, so the new shots do not pile up on the popup stack, which allows three.

Today a call produces progress.png and progress.txt and then goes on to midi_event_setup. Afterwards the same call also writes progress_cancel and progress_stop, each as a .png and a .txt, between those two. A check should pin down that both new trees contain a visible button with its caption and two text lines that are not empty, and that progress.txt is the same as before. Any check that counts the files in the atlas folder would have to expect four more; I know of none, but that still has to be checked.

@@ -15,6 +15,23 @@
 
 constexpr ui::UINT kProgressBaseId = 1536;
 constexpr int kCommentBytes = 64;
+constexpr int kProgressScene = 1;
+
+// The progress popup of a running file operation: one row per button caption, each with both
+// text lines and another length of the bar.
+struct ProgressShot {
+  const char* name;    // file name of the picture and the tree
+  const char* title;
+  int cancelMode;
+  std::string (*line1)(int kind, int scene);
+  const char* line2;
+  int position;        // of PROGRESS_RANGE
+};
+
+constexpr ProgressShot kProgressShots[] = {
+    {"progress_cancel", "LOAD", PROGRESS_CANCEL_REQUESTS, FileLoadProgressText, "SHOW.VX4", PROGRESS_RANGE / 2},
+    {"progress_stop", "SAVE", PROGRESS_STOP_REQUESTS, FileSaveProgressText, "SHOW.VX4", PROGRESS_RANGE},
+};
 
 // <name>.png and <name>.txt of an open popup; the tree starts with the popup's client size.
 void WritePopupFiles(CPBase& popup, const char* name, const std::filesystem::path& folder) {
@@ -54,11 +71,20 @@
 void WriteViewTree(Shell& shell, const std::filesystem::path& folder) {
   std::ofstream tree(folder / "view.txt");
   DumpWindowTree(shell.View(), tree);
-  // Popups that no page of the atlas opens: the view's progress popup as a load shows it, the
-  // scene store's MIDI EVENT SETUP over an empty comment and the LOAD / SAVE file viewer.
+  // Popups that no page of the atlas opens: the view's progress popup before any progress is
+  // reported and then in the states of kProgressShots, the scene store's MIDI EVENT SETUP over
+  // an empty comment and the LOAD / SAVE file viewer.
   CPProgress progress(&shell.View(), kProgressBaseId, "LOAD", 0);
   progress.Run();
   WriteBuiltPopup(progress, "progress", folder);
+  for (const ProgressShot& shot : kProgressShots) {
+    const std::string line1 = shot.line1(0, kProgressScene);
+    CPProgress running(&shell.View(), kProgressBaseId, shot.title, shot.cancelMode);
+    running.Run();
+    running.SetText(line1.c_str(), shot.line2);
+    running.SetPos(shot.position);
+    WriteBuiltPopup(running, shot.name, folder);
+  }
   const uint8_t comment[kCommentBytes] = {};
   CPMidiEventSetup midiEvent(&shell.View(), 0, 0, comment);
   WriteBuiltPopup(midiEvent, "midi_event_setup", folder);
